A renderer that asks for a mesh name we do not have is drawn as a box or a capsule, and nothing says so. A typo or a wrong capital, such as "sphere" for "Sphere", shows up only as an odd shape on screen, and finding the object behind it means searching the scene by hand. Please log a warning that gives the bad name, an object using it, the shape drawn instead and the names that would work. One warning per name and render world is enough. Renderers with no mesh name stay silent, and the drawing stays as it is.

GatherRenderers picks a default shape before it looks the name up: Box when the kind is RendererKind::Mesh, Capsule otherwise. It then calls MeshFromName, which returns false for an unknown name and leaves its output untouched, so the default survives. That return value is discarded at this call. The default goes into cache.mesh, the bad name goes into cache.meshName, and from then on the cache treats the pair as a normal answer. The failure is known for one moment and then lost.

The match is exact and case-sensitive, so slips are easy to make. Take a MeshRenderer whose mesh is "sphere", on an object with the path Yard/Ball. At present MeshFromName finds no entry, the local mesh stays BuiltinMesh::Box, and a box is drawn with nothing in the log. With the change the same box is drawn, and the log says: Mesh 'sphere' on 'Yard/Ball' is not a built-in mesh; drawing it as Box. Known names: Box, Cube, Cylinder, Capsule, Sphere, Quad, Plane, RoundedPlate, Disc. The reader has the object to fix and the right spelling in one line.

I keep the warning out of MeshFromName itself. It is a public static function that other code uses as a plain query; a test of the model kit calls it to check that a mesh name parses. A query that logs would surprise such callers, and it knows neither the object nor the default shape. The call in GatherRenderers has all of these, and it runs only when the name has changed or another world filled the cache. A steady renderer therefore does no extra work.

The cache alone does not limit the warnings enough, because it belongs to one renderer. Two hundred crates with the same typo would give two hundred lines, and a renderer that switches between two bad names would warn at every switch. WarnUnknownMesh therefore remembers the pairs of world serial and name that it has reported. The serial belongs in the key because the draw cache already uses it to tell worlds apart, and a fresh world should report its own problems even if an earlier one in the same process met the same name. The first object to ask is the one named; others with the same mistake are not listed.

A member of RenderWorld would be the more obvious home for that memory, but it would mean changing the class declaration for the sake of a diagnostic. A function-local static set does the job inside this file. It keeps its entries for the life of the process, one per bad name and world, which is small as long as names come from authored content. It has no lock, which is fine if frames are drawn from one thread, as is probably the case with a GL context.

The list of valid names must come from the table that does the matching, or the message would drift as soon as a shape is added. The table is local to MeshFromName today, so I move it to file scope as MESH_NAMES, with the same nine entries in the same order, and both functions read it. The helper also takes the name of the default shape from the table, using the first entry for that mesh. That gives Box rather than Cube, and GatherRenderers does not have to spell the shape a second time.

An empty name needs separate treatment. MeshFromName returns false for it too, yet a renderer without a mesh name has not misspelled anything, so it takes the default quietly as it does now. A non-empty unknown name on a skinned renderer does warn, and its message says Capsule. If some content relies on that capsule as a deliberate placeholder, it will now produce one line per name.

A test should capture the log and draw two renderers that share an unknown name, expecting a single warning that contains the name and the first object's path. Drawing another frame should add nothing, and neither should a renderer with an empty name. A second render world should warn again. Existing tests that count warnings while drawing an unknown mesh name would notice the new line, so that is worth checking.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -73,6 +74,32 @@
 // indexes the table by the enum's value.
 static_assert(sizeof MESH_RADIUS / sizeof MESH_RADIUS[0] == static_cast<size_t>(BuiltinMesh::COUNT));
 
+// Every name a renderer may give a mesh. Where a shape has two names, the usual one stands first.
+struct MeshName {
+    const char* name;
+    BuiltinMesh mesh;
+};
+constexpr MeshName MESH_NAMES[] = {{"Box", BuiltinMesh::Box},           {"Cube", BuiltinMesh::Box},
+                                   {"Cylinder", BuiltinMesh::Cylinder}, {"Capsule", BuiltinMesh::Capsule},
+                                   {"Sphere", BuiltinMesh::Sphere},     {"Quad", BuiltinMesh::Quad},
+                                   {"Plane", BuiltinMesh::Quad},        {"RoundedPlate", BuiltinMesh::RoundedPlate},
+                                   {"Disc", BuiltinMesh::Disc}};
+
+// Warns that no built-in mesh has this name, once per render world and name however many renderers
+// share the mistake. The first object that asked is the one named.
+void WarnUnknownMesh(uint64_t world, const std::string& mesh, const GameObject& object, BuiltinMesh fallback) {
+    static std::set<std::pair<uint64_t, std::string>> warned;
+    if (!warned.emplace(world, mesh).second) return;
+    std::string known, drawnAs;
+    for (const MeshName& e : MESH_NAMES) {
+        if (drawnAs.empty() && e.mesh == fallback) drawnAs = e.name;
+        if (!known.empty()) known += ", ";
+        known += e.name;
+    }
+    Log::Warning("Mesh '" + mesh + "' on '" + object.Path() + "' is not a built-in mesh; drawing it as " + drawnAs +
+                 ". Known names: " + known + ".");
+}
+
 // Gives each world its own number. Draw caches on renderers are compared with it, so indices
 // cached by one world are not used by another, even one built later at the same address.
 std::atomic<uint64_t> nextSerial{1};
@@ -150,16 +177,7 @@
 // The match is exact and case-sensitive. On failure out is left untouched, and GatherRenderers
 // relies on that to keep the default it put there beforehand.
 bool RenderWorld::MeshFromName(const std::string& name, BuiltinMesh& out) {
-    struct Entry {
-        const char* name;
-        BuiltinMesh mesh;
-    };
-    static const Entry MESHES[] = {{"Box", BuiltinMesh::Box},           {"Cube", BuiltinMesh::Box},
-                                   {"Cylinder", BuiltinMesh::Cylinder}, {"Capsule", BuiltinMesh::Capsule},
-                                   {"Sphere", BuiltinMesh::Sphere},     {"Quad", BuiltinMesh::Quad},
-                                   {"Plane", BuiltinMesh::Quad},        {"RoundedPlate", BuiltinMesh::RoundedPlate},
-                                   {"Disc", BuiltinMesh::Disc}};
-    for (const Entry& e : MESHES)
+    for (const MeshName& e : MESH_NAMES)
         if (name == e.name) {
             out = e.mesh;
             return true;
@@ -372,7 +390,10 @@
         // steady renderer costs two string comparisons.
         if (cache.world != serial || cache.meshName != meshName) {
             BuiltinMesh mesh = kind == RendererKind::Mesh ? BuiltinMesh::Box : BuiltinMesh::Capsule;
-            MeshFromName(meshName, mesh);
+            // An empty name asks for the default. Any other name that fails is a mistake in the
+            // scene, and mesh still holds the default drawn in its place.
+            if (!MeshFromName(meshName, mesh) && !meshName.empty())
+                WarnUnknownMesh(serial, meshName, r->GetGameObject(), mesh);
             cache.mesh = static_cast<int>(mesh);
             cache.meshName = meshName;
         }
